When ManifestDbBackupBuilder is given the same identifier twice, Manifest.db keeps the first row while the content folder follows the last file. Make the last call win in both, including when a non-file row replaces a file, so fixtures do not contradict themselves.

In the Files table, fileID is the primary key, and write() fills the table with a plain INSERT. A second row with an identifier already in the table therefore violates the key and is rejected, and that failure probably passes unnoticed. The content step has no such restriction: each row with flags 1 and a usable identifier calls writeFixtureFile on a path derived from that identifier, so a later file overwrites an earlier one. The database follows the first call and the disk follows the last.

Suppose a test calls file() for HomeDomain and a.txt with "short", then again with "longer text". Today the row in Manifest.db comes from the first call, whose content is 5 bytes, while the file on disk holds the 11 bytes of the second. With INSERT OR REPLACE, the second row takes over and its metadata belongs to those 11 bytes. The other mismatch is a file row followed by a directory row, flags 2, with the same identifier. Today the table keeps the file row and the content stays on disk. Switching the insert alone would leave a directory row with file content beside it, so the content step has to change as well: a row whose flags are not 1 now removes whatever file is at its content path.

I prefer the last call to win because the content files already behave that way, and a chained builder reads naturally as later settings overriding earlier ones. I could instead drop the earlier entry inside row(), but searching the collected rows on each call becomes quadratic, and the lookup benchmark probably adds many files. Letting the primary key resolve the conflict avoids that search.

The identifier checks keep their meaning: fewer than two characters or a slash still means that no content is touched, and malformed rows still go to the insert. For an ordinary directory row there is usually nothing to remove, and the failed QFile::remove is harmless. One visible effect is that building into a folder that already holds content under a non-file row's identifier now clears that file. A test should pin down both sequences, checking the stored row and the content path together.

@@ -244,8 +244,11 @@
                      "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB);"
                      "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);",
                      nullptr, nullptr, nullptr);
+        // fileID is the primary key, so a plain INSERT would reject a repeated identifier and keep
+        // the first row's metadata, Size included, beside the last row's content. Replacing makes
+        // the last row win in the database too.
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?1, ?2, ?3, ?4, ?5)", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Files VALUES (?1, ?2, ?3, ?4, ?5)", -1, &statement, nullptr);
         for (const Row& row : m_rows) {
             const QByteArray id = row.fileID.toUtf8();
             const QByteArray domain = row.domain.toUtf8();
@@ -277,8 +280,15 @@
         // Content is written for file rows only, and only when the identifier has at least two
         // characters and no slash. It goes to <folder>/<first two characters>/<identifier>, so an
         // identifier starting "ab" lands under ab/. This also runs for encrypted builds.
-        if (row.flags == 1 && row.fileID.size() >= 2 && !row.fileID.contains(QLatin1Char('/')))
-            writeFixtureFile(m_folder + QLatin1Char('/') + row.fileID.left(2) + QLatin1Char('/') + row.fileID, row.content);
+        if (row.fileID.size() < 2 || row.fileID.contains(QLatin1Char('/')))
+            continue;
+        const QString contentPath = m_folder + QLatin1Char('/') + row.fileID.left(2) + QLatin1Char('/') + row.fileID;
+        // A row that is not a file removes any content already stored under its identifier, so the
+        // last row decides here as it does in the database.
+        if (row.flags == 1)
+            writeFixtureFile(contentPath, row.content);
+        else
+            QFile::remove(contentPath);
     }
     // Manifest.plist records the encryption flag and fixed device details; Status.plist marks the
     // snapshot as finished.
